The position text for an earlier request shows only day and month when it was not sent today. A request sent a year or more ago therefore looks like a recent one. Such a request should also show its year, so that the agent can tell old from recent; newer ones should read as they do now.

position() builds the day from sent.date() with the format "ddMMM " and leaves it empty when that date equals now.date(). The year takes part in this comparison but is never printed. The list is limited by count and survives restarts, so a rarely used one can probably hold entries that are more than a year old. The resulting text goes straight to the agent as a window notice, where nothing else would reveal the year.

Take index 2 of 20, sent on 16 December 2024 at 14:02 local time. With now on 20 December 2025, the present code gives "3 of 20, sent 16DEC 14:02", which reads as four days ago. With the year included, it becomes "3 of 20, sent 16DEC24 14:02". If the same entry is sent on 16 December 2025 and viewed on 5 January 2026, it gives "3 of 20, sent 16DEC 14:02" both before and after.

That second case is why I do not simply compare the two year numbers: every December request would gain a year in January, although its day and month are still unambiguous. A day and month without a year are naturally read as the latest such date, so the year is needed once sent.addYears(1) is on or before today. Always printing the year would be simpler, but it would lengthen the common text for no gain. I put the rule in a small helper beside the other file-local functions, so that position() only assembles the text. Two year digits keep the compact form of 16DEC.

The boundary is inclusive: a request sent exactly one year ago today must show its year, since its day and month equal today's. For 29 February, addYears(1) gives 28 February, so the year appears from that day on, which is harmless. A date in the future, say after the clock was set back, keeps day and month only. Tests should pin down the exact anniversary, the day before it, the turn of the year and a request sent today, which still shows the time alone.

@@ -29,6 +29,18 @@
 {
     return length(entry.texts) <= RequestHistory::MaxEntryChars
            && std::any_of(entry.texts.begin(), entry.texts.end(), [](const QString& t) { return !t.isEmpty(); });
+}
+
+// The day to show before the time, ending in a blank, or empty for today. Dates are as the agent
+// types them: 16DEC. Without a year that reads as the latest 16 December, so a day that lies a
+// year or more back takes its year too: 16DEC24.
+QString dayText(const QDate& sent, const QDate& today)
+{
+    if (sent == today)
+        return QString();
+    const bool needsYear = sent.addYears(1) <= today;
+    const QString format = needsYear ? QStringLiteral("ddMMMyy ") : QStringLiteral("ddMMM ");
+    return QLocale::c().toString(sent, format).toUpper();
 }
 
 QList<HistoryEntry> readEntries(QSettings& store, const QStringList& keys)
@@ -118,12 +130,9 @@
     if (!entry.isSent())
         return where + QStringLiteral(", not sent");
     const QDateTime sent = entry.sent.toLocalTime();
-    // Dates as the agent types them: 16DEC.
-    const QString day = sent.date() == now.date()
-        ? QString()
-        : QLocale::c().toString(sent.date(), QStringLiteral("ddMMM ")).toUpper();
-    // A filled day ends in a blank: index 2 of 20, sent on 16 December, gives "3 of 20, sent 16DEC
-    // 14:02".
+    const QString day = dayText(sent.date(), now.date());
+    // A filled day ends in a blank: index 2 of 20, sent on the latest 16 December, gives "3 of 20,
+    // sent 16DEC 14:02".
     return QStringLiteral("%1, sent %2%3").arg(where, day, sent.toString(QStringLiteral("hh:mm")));
 }
 
